Several tween tests check a kill too early to show that it worked. They look at the handle or the active count and then end, or they advance too little time for a surviving tween to show. A kill that left the tween writing to its value could therefore still pass. After a kill, these tests should let enough time go by and show that the value stays put. Kills in the middle of a run and during the delay should be covered too, as should calls on the dead handle, because game code relies on a killed tween staying silent.

A kill makes two promises: the handle reads as dead, and the setter is not called again. The tests I am changing mostly check the first promise. They call Kill, ask IsActive, Count or ActiveCount, and stop there. The second promise matters more to a game, because a stray write moves something on screen after the code believes it has stopped.

The clearest case is the plain kill of `u`. The tween is created with `FloatTo(0, 1)`, killed on the next line, and then `completed` is expected to be false and value to be 4. No update happens between creation and those checks, so value would be 4 even if Kill did nothing at all. With `Advance(1)` after the kill, a tween that survived would run its whole second, bring value from 4 to 0 and set `completed` to true. Both existing expectations then fail for a broken kill, and they stay exactly as they are written.

The dead-handle part of the linear test has a subtler problem. It calls Kill, Restart and Complete on a finished tween and then checks only IsPlaying and ElapsedPercentage. Checking value as it stands would not be enough either, since the tween ended on 8 and a mistaken Complete would write 8 again. I therefore set value to -1 before the calls. A wrong write from Restart or Complete shows at once, and a revived tween shows after a further second. The size of `calls` must stay at 4, so a callback that fires twice is caught as well.

The kept slider tween is killed while it is still playing, halfway from 0 to 2, so value is 1 at that point. Today the test ends once IsActive reads false. Another half second is exactly what the tween would need to reach 2, so advancing by 0.5 s and expecting 1 separates a real stop from a handle that merely reads as dead.

A kill in the middle of a run deserves its own test, because the existing plain kill happens before the first update. A linear tween from 0 to 4 over one second stands at 2 after 0.5 s. I kill it there and then call Play, Restart, Complete, ChangeValues with a Restart, and Kill with completion on the same handle. With a working kill, value stays 2 immediately afterwards and also a second later. A call that got through could write the end value 4, or run value from 10 to 20.

That test also counts callbacks. OnKill has to fire once, and OnComplete not at all, even though the last Kill asks for completion. ChangeValues on a dead handle must also be silent in the log: the handle code returns before it reports a wrong type when there is no live tween. Only a live tween of another type earns the "TWEEN: ChangeValues" error, so I check that this message is absent.

The delay is a separate state, since the tween exists but has not read its start value or fired OnStart. A tween with a delay of 0.5 s is killed after 0.25 s, and then 1.25 s pass. That makes 1.5 s in total, which covers the delay and the full second of movement. Here `started` must stay false and value must stay 0. A kill that only ended movement, but let the delay run out, would trip the first check.

For the kill by target, the checks on position and scale are sound, but nothing looks at the rotation held by the sequence. Because that rotation sits behind an interval of 0.5 s, a check at 0.5 s would prove nothing. One more second puts the timeline at 1.5 s, where a surviving rotation would stand at 90 degrees. I compare through `Quaternion::Angle` with a small tolerance, since that measures the difference between two rotations directly. By then the tween on `b` is past its end, so I can also expect it at (1, 0, 0) and inactive, which shows that the kill did not reach the other target.

The destroyed-target test counts OnUpdate calls in `writes`, but that callback is not the setter. A tween could write its value and skip the callback, and the count would still be 1. I record value before `DestroyImmediate` and expect the same number after the next update. I also check that it is above 0, so the comparison starts from a tween that has moved, and that `killed` is still false beforehand, so the later true can only come from what follows.

In the group test, `b` is captured by the second tween but not asserted, so a group that never ran that tween would pass on Count alone. I check that both values have moved, remember them, kill the group and advance by another 0.25 s. Both tweens loop endlessly, so if either went on it would have a new value at that moment. Comparing with the remembered values avoids repeating the arithmetic of the default ease in a test that is about grouping.

One alternative is a single new test that loops over the ways of killing. I prefer to strengthen the existing tests, because each one already builds the situation it needs, and a failure then names the path that broke. Only the kills halfway and during the delay get tests of their own, since they would otherwise have to be squeezed into a test about pausing and completion.

The numbers of seconds are quarters, halves and whole seconds, which are exact in binary, so the sums add no rounding. Where value has been computed by the tween, I use the float comparison; where nothing should have written at all, I compare exactly. No existing expectation is relaxed, and the tween library itself needs no change, since its handles already promise that calls on a killed tween do nothing.

@@ -53,7 +53,9 @@
     EXPECT_EQ(value, 8);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive()) << "auto-kill on completion";
-    // A handle to a killed tween is harmless.
+    // A handle to a killed tween is harmless. The tween ended on 8, which a mistaken Complete
+    // would write again unnoticed, so value is first set to a number that no write would give.
+    value = -1;
     t.Kill();
     t.Restart();
     // Setters on a dead handle still return something to chain on, so callers need no check
@@ -61,6 +63,11 @@
     t.SetEase(Ease::InBack).Complete();
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(t.ElapsedPercentage(), 0);
+    EXPECT_EQ(value, -1) << "neither Restart nor Complete writes through a dead handle";
+    // A whole second would play the tween through again if Restart had revived it.
+    Advance(1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(calls.size(), 4u) << "no callback fires a second time";
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCanBeChangedGlobally) {
@@ -264,6 +271,10 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "TWEEN: ChangeValues"));
     slide.Kill();
     EXPECT_FALSE(slide.IsActive());
+    // The tween was playing and halfway from 0 to 2, so another half second would have taken
+    // value to 2.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, PauseCompleteAndKillWithCompletion) {
@@ -289,8 +300,47 @@
     completed = false;
     Tween u = FloatTo(0, 1).OnComplete([&] { completed = true; });
     u.Kill();
+    // Time for the whole tween: one that lived on would bring value down to 0 and complete.
+    Advance(1);
     EXPECT_FALSE(completed) << "a plain kill does not complete";
     EXPECT_EQ(value, 4);
+}
+
+TEST_F(TweenTest, KillHalfwayLeavesTheValueAndTheHandleCannotReviveTheTween) {
+    int completions = 0, kills = 0;
+    Tween t = FloatTo(4, 1)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
+    Advance(0.5f);
+    t.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(value, 2);
+    // On a live tween these calls would write to value or set it running from new values.
+    t.Play();
+    t.Restart();
+    t.Complete();
+    t.ChangeValues(10.0f, 20.0f, 1.0f).Restart();
+    t.Kill(/*complete=*/true);
+    EXPECT_FLOAT_EQ(value, 2);
+    Advance(1);
+    EXPECT_FLOAT_EQ(value, 2) << "left where the tween had taken it";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    // A dead handle is no mistake of type, so ChangeValues has nothing to report.
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "TWEEN: ChangeValues"));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    bool started = false;
+    Tween t = FloatTo(4, 1).SetDelay(0.5f).OnStart([&] { started = true; });
+    Advance(0.25f);
+    t.Kill();
+    // 1.5 s in all would cover the delay and the whole second of movement after it.
+    Advance(1.25f);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillingFromCallbacksIsSafe) {
@@ -374,6 +424,15 @@
     EXPECT_EQ(a.transform().localScale(), Vector3::one());
     EXPECT_TRUE(onB.IsActive());
     EXPECT_GT(b.transform().localPosition().x, 0);
+    // The rotation had its place after the interval of 0.5 s, so it could not have shown so far.
+    // At 1.5 s it would stand at its full 90 degrees, and the tween on b is past its end.
+    Advance(1);
+    EXPECT_NEAR(Quaternion::Angle(a.transform().localRotation(), Quaternion::identity()), 0, 0.01f)
+        << "the killed sequence does not run on";
+    EXPECT_EQ(a.transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(a.transform().localScale(), Vector3::one());
+    EXPECT_EQ(b.transform().localPosition(), Vector3(1, 0, 0)) << "another target keeps its tween";
+    EXPECT_FALSE(onB.IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutTouchingIt) {
@@ -386,9 +445,14 @@
     Tweens::LocalMove(go.transform(), {5, 0, 0}, 1);
     Advance(0.25f);
     EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(killed);
+    const float reached = value;
+    EXPECT_GT(reached, 0) << "the tween had begun to move value";
     DestroyImmediate(&go);
     Advance(0.25f);
     EXPECT_EQ(writes, 1);
+    // writes counts OnUpdate calls, not calls of the setter, so value is compared as well.
+    EXPECT_EQ(value, reached);
     EXPECT_TRUE(killed);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -405,9 +469,15 @@
     EXPECT_TRUE(first.IsPlaying()) << "adding a tween starts it";
     Advance(0.25f);
     EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
     EXPECT_EQ(group.Count(), 2);
+    const float aReached = a, bReached = b;
     group.Kill();
     EXPECT_TRUE(group.IsEmpty());
+    // Both tweens were on their way out, so a quarter second more would have moved either value.
+    Advance(0.25f);
+    EXPECT_EQ(a, aReached);
+    EXPECT_EQ(b, bReached);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     // Still usable after a kill.
     group.Add(Tween::FromTo(0.0f, 1.0f, 1, [&](float v) { a = v; }));
